Names in half-width katakana do not come out as text where DCMTK does not know the Japanese character sets. An object whose Specific Character Set starts with ISO_IR 13 or ISO 2022 IR 13 stores them as single bytes from A1 to DF, and the decoder cannot convert these, whether they stand alone or next to kanji. Such text should convert to the matching Unicode characters. The same should hold when an escape sequence switches to katakana within Japanese text. Bytes that belong to another character set must not turn into katakana. Text without katakana should convert as it does today.

The fallback in `Select` handles Japanese where `selectCharacterSet` refuses the terms. It hands the text to an `OFCharacterEncoding` set up for ISO-2022-JP-2, but only if the terms contain ISO 2022 IR 87 or ISO 2022 IR 159. The comment justifies this with the escape sequences, which is right for kanji. JIS X 0201 is the part that this fallback does not cover.

The gap shows in two ways. If ISO_IR 13 is the only term, neither `find` call matches, so `isJapanese` stays false and `Select` fails. The decoder's documentation says that an unknown character set counts as ASCII, so each katakana byte then stands as `\x` and two hex digits. If ISO 2022 IR 13 comes first and ISO 2022 IR 87 second, the fallback is chosen, but ISO-2022-JP-2 is a seven-bit encoding without half-width katakana. The conversion fails at the first byte above 7F, and probably takes the kanji of the same value with it.

Another encoding name in `selectEncoding` would be the shortest remedy, since some converters offer extended variants of ISO-2022-JP. Which names exist depends on the C library, though, and this branch exists precisely because that library lacks names. The mapping itself is simple arithmetic: A1 to DF correspond to U+FF61 to U+FF9F in order. I therefore convert these bytes here and leave the rest to ISO-2022-JP-2.

In UTF-8 all of these characters start with EF. For A1 to BF the second byte is BD and the third is the original byte. For C0 to DF the second byte is BE and the third is the original byte minus 40. `AppendKatakana` needs just that one distinction and no table.

Take the bytes D4 CF C0 DE under ISO_IR 13. Today they come out as the sixteen characters `\xD4\xCF\xC0\xDE`. With the new code the fallback is selected, and the result is EF BE 94, EF BE 8F, EF BE 80, EF BE 9E, which reads ﾔﾏﾀﾞ. The two programs that print values through `ToUtf8`, one as JSON and one as text, gain this without any change of their own.

Mixed text needs more care, because the converter must not see the katakana bytes at all. `Convert` therefore collects the other bytes in a run, converts the run whenever a katakana byte interrupts it, and then appends the katakana character. Each call to `ConvertRun` is a separate conversion, so the character set that was last designated for the seven-bit bytes would be forgotten. The new run therefore begins with that escape sequence again. For example, ESC $ B `;3` B1 `ED` ESC ( J gives 山ｱ田. Without the repeated ESC $ B, the second half would be read as the Latin letters ED.

Katakana bytes mean katakana only while JIS X 0201 occupies the upper half of the code table. A first term of ISO_IR 13 or ISO 2022 IR 13 sets that from the start, and ESC ) I sets it within the text. Any other escape sequence with `)` or `-` puts a different set there, such as ESC $ ) C for Korean. The flag then goes off, the upper bytes go into the run, and ISO-2022-JP-2 rejects them. Turning Korean bytes into plausible katakana would be worse than escaping them.

ESC ) I itself is left out of the run, since ISO-2022-JP-2 does not define it. It carries no text, so nothing readable disappears. To recognise sequences I rely on their general ISO 2022 form: ESC, any number of bytes from 20 to 2F, and a final byte. A sequence that is cut off at the end of the text goes into the run as it is, and the converter judges it as before.

The terms need an exact comparison. A search for ISO_IR 13 would also match ISO_IR 138, which is Hebrew, and would show Hebrew text as katakana if the library did not know that set. ISO_IR 13 has nine characters, so DICOM stores it with a trailing space to make the length even. `NamesKatakana` drops such spaces before it compares. The constructor has the first term at hand and passes it to `Select`.

`Convert` must append nothing when it fails, because its caller probably goes on to append an escaped form to the same string. The present body satisfies this, since it appends only after success. With several runs, an early one can succeed before a later one fails, so I gather the result in a local string and append it to `out` at the very end. An empty run is skipped rather than passed to DCMTK.

Where DCMTK accepts the terms, `Select` still returns before it looks at the first one, and `Convert` goes straight to the former body, now named `ConvertRun`. Japanese text without katakana forms one run with the same bytes as today, apart from an ESC ) I. One limit remains: under ISO_IR 13 the bytes 5C and 7E still come out as backslash and tilde, although JIS X 0201 assigns them the yen sign and the overline. That is today's result as well, and it is the safer reading for paths and separators.

Tests should pin the borders A1, BF, C0 and DF, and check that A0 and E0 are still escaped. They should cover ISO_IR 13 with and without its padding space, katakana next to kanji, and the interrupted kanji run above. A value with ESC $ ) C should keep its upper bytes escaped, and ISO_IR 138 should not yield katakana. The cases matter on a build whose DCMTK converts through the C library, because elsewhere the first branch of `Select` probably takes them.

@@ -40,12 +40,42 @@
                : 0;
 }
 
+/// The length of the escape sequence (ISO 2022) that `text` begins with: ESC, intermediate bytes and a final
+/// byte, or what there is of them.
+std::size_t EscapeSequenceLength(std::string_view text)
+{
+    const auto isIntermediate = [](char c) { return Byte(c) >= 0x20 && Byte(c) <= 0x2F; };
+    const auto last = std::find_if_not(text.begin() + 1, text.end(), isIntermediate);
+    return static_cast<std::size_t>(last - text.begin()) + (last == text.end() ? 0 : 1);
+}
+
 void AppendEscaped(std::string& out, char c)
 {
     static const char digits[] = "0123456789ABCDEF";
     out += "\\x";
     out += digits[Byte(c) >> 4];
     out += digits[Byte(c) & 0xF];
+}
+
+/// Whether `term`, a value of Specific Character Set, names JIS X 0201.
+bool NamesKatakana(std::string_view term)
+{
+    term = term.substr(0, term.find_last_not_of(' ') + 1); // an odd length is padded
+    return term == "ISO_IR 13" || term == "ISO 2022 IR 13";
+}
+
+/// Whether `c` is half-width katakana in JIS X 0201.
+bool IsKatakana(char c)
+{
+    return Byte(c) >= 0xA1 && Byte(c) <= 0xDF;
+}
+
+/// Appends the half-width katakana `c` of JIS X 0201, U+FF61 to U+FF9F, as UTF-8.
+void AppendKatakana(std::string& out, char c)
+{
+    const bool isLow = Byte(c) < 0xC0;
+    out += isLow ? "\xEF\xBD" : "\xEF\xBE";
+    out += static_cast<char>(isLow ? Byte(c) : Byte(c) - 0x40);
 }
 
 /// Copies what is well-formed UTF-8 and escapes every other byte.
@@ -70,19 +100,64 @@
     DcmSpecificCharacterSet characterSet;
     OFCharacterEncoding japanese;
     bool isJapanese = false;
-
-    bool Select(const OFString& terms)
+    bool startsWithKatakana = false; // the upper bytes are katakana before any escape sequence
+
+    /// `first`: the first of `terms`.
+    bool Select(const OFString& terms, std::string_view first)
     {
         if (characterSet.selectCharacterSet(terms).good())
             return true;
         // The Japanese sets are unknown to DCMTK where the C library converts for it, but their escape
-        // sequences are those of ISO-2022-JP-2 (RFC 1554).
-        isJapanese =
-            terms.find("ISO 2022 IR 87") != OFString_npos || terms.find("ISO 2022 IR 159") != OFString_npos;
+        // sequences are those of ISO-2022-JP-2 (RFC 1554). Half-width katakana it lacks; see Convert.
+        startsWithKatakana = NamesKatakana(first);
+        isJapanese = startsWithKatakana || terms.find("ISO 2022 IR 87") != OFString_npos ||
+                     terms.find("ISO 2022 IR 159") != OFString_npos;
         return isJapanese && japanese.selectEncoding("ISO-2022-JP-2", "UTF-8").good();
     }
 
+    /// Appends nothing unless all of `text` can be converted.
     bool Convert(std::string_view text, std::string& out)
+    {
+        if (!isJapanese)
+            return ConvertRun(text, out);
+        // Half-width katakana part the text into runs. Each run is converted by itself, hence begins with the
+        // escape sequence that was in force for the lower bytes.
+        std::string converted;
+        std::string run;
+        std::string_view lowerSet;
+        bool upperIsKatakana = startsWithKatakana;
+        const auto endRun = [&] {
+            const bool good = run.empty() || ConvertRun(run, converted);
+            run = lowerSet;
+            return good;
+        };
+        while (!text.empty()) {
+            const std::size_t length = text[0] == '\x1B' ? EscapeSequenceLength(text) : 1;
+            const std::string_view part = text.substr(0, length);
+            text.remove_prefix(length);
+            if (upperIsKatakana && IsKatakana(part[0])) {
+                if (!endRun())
+                    return false;
+                AppendKatakana(converted, part[0]);
+                continue;
+            }
+            if (part[0] == '\x1B') {
+                if (part.find_first_of(")-") != std::string_view::npos)
+                    upperIsKatakana = part == "\x1B)I";
+                else if (part.find_first_of("($") == 1)
+                    lowerSet = part;
+            }
+            if (part != "\x1B)I") // unknown to ISO-2022-JP-2
+                run += part;
+        }
+        if (!endRun())
+            return false;
+        out += converted;
+        return true;
+    }
+
+    /// Converts text without half-width katakana of JIS X 0201, or any text if it is not Japanese.
+    bool ConvertRun(std::string_view text, std::string& out)
     {
         OFString converted;
         // The delimiters at which code extensions end (PS3.5 6.1.2.5.3) have parted the values already, but
@@ -114,7 +189,7 @@
             terms.insert(0, "\\");
     }
     auto converter = std::make_unique<Converter>();
-    if (converter->Select(OFString(terms.data(), terms.size())))
+    if (converter->Select(OFString(terms.data(), terms.size()), first))
         m_pConverter = std::move(converter);
 }
 
